When an EXIF orientation test fails, its output rarely says enough to find the cause. A failed header case gives its label but not the bytes that were read. A missing test photo shows up only as a size of zero, and a failed truncation prints a bare number. A wrongly turned picture is reported pixel by pixel, and the alpha failures have no position. Failures should show the input bytes and segments, the photo's path, and the wanted and actual picture. Pixel or alpha data that is too short should fail cleanly before it is read. Existing expectations stay.

The tests here check the right things, but they say little when a check fails. In the table loop, the expectation on `jpegExifOrientation(c.file)` streams only `c.what`. GoogleTest adds the expression and the two integers, so a failure tells me that some labelled file gave 1 where 6 was wanted. The file itself is assembled in code, so there is nothing on disk to open in a hex viewer. To see what the reader was given, I would have to rebuild the bytes by hand or run a debugger.

The photo check has a different gap. The stream is opened and read straight into `photo` without asking whether the open succeeded. If the file is absent or `VK_TEST_DATA_DIR` points to the wrong place, `photo` is empty and the first thing to fail is `ASSERT_GT(photo.size(), 100u)`, with 0 against 100. That reads like a damaged picture, while the cause is a path, and the path appears nowhere in the message.

The truncation loop streams just `n`. A failure at some prefix therefore prints a number with no unit, and it leaves out the value that decides the expectation, `blockEnd`. The comment above it says that the computation assumes the EXIF block comes first. If somebody replaces the photo with one that starts with another segment, that assumption breaks, and the present message gives no hint of it.

In the pixel test, `SCOPED_TRACE(c.orientation)` prints a bare number as well. The pixel expectation adds coordinates, but the alpha expectation beside it adds nothing, so a wrong alpha byte is reported without a position. Even with coordinates, a wrong turn is hard to recognise from single pixels, because I have to put the picture together in my head before I can see which turn was applied.

For the byte inputs I want two views. `hexDump` prints the raw bytes, 16 to a line, with a decimal offset in front of each line. I choose decimal because `n` and `blockEnd` are printed in decimal too, so the numbers can be compared directly. It stops after 128 bytes by default and then gives the total size, because `photo` is a real picture and dumping all of it would bury the message. The prefixes in the loop stay under 120 bytes, so they are always printed whole.

The second view is `segmentList`, which walks the markers and names each one with its offset and length. Take the eight bytes FF D8 FF E1 00 01 FF DA. If such a file fails now, only its label and the two orientations appear. With the new message the walk reads "SOI; E1 at 2, length 1 (below two)", followed by the eight bytes on a line that begins with offset 0. For FF D8 FF E1 FF FF 45 it reads "SOI; E1 at 2, length 65535 (past the end at 7)". The structural reason for a refusal is then visible at once.

That walk runs on deliberately broken input, so it must be safe itself. It enters the loop only while at least four bytes remain, which covers the marker and the length. It moves forward only when the length is at least 2 and at most `b.size() - at - 2`, so `at` never passes the end and the unsigned subtraction in the loop condition cannot wrap. An empty prefix gives "no SOI" with an empty dump, and the three bytes FF D8 FF give "SOI; ends at 3".

I keep the walk purely descriptive. It never looks inside an EXIF payload, and it does not treat fill bytes between segments specially, which its comment states. Deriving an expected orientation from it would amount to a second reader in the test, and a mistake in that one could hide or invent failures. The expected values therefore stay as the literals in the table, and the walk only feeds the text after `<<`. GoogleTest evaluates that text only when the check has failed, so passing runs build none of these strings.

For the photo, I keep the path in a variable, assert that the stream is open and name the path if it is not. The size assertion keeps its limit of 100 and names the path too, so an empty or shortened file can still be told apart from a missing one. The assertion that the full photo gives 6 also gets the segment list and the dump. I considered asserting that the first marker is E1, since `blockEnd` relies on it, but that would be a new demand on the picture itself. Printing the segments next to `blockEnd` explains a broken assumption just as well.

For the turned picture, I render the rows as text joined with slashes. Suppose that the wanted rows are "da", "eb", "fc" and the turn goes the other way, giving "cf", "be", "ad". Today, the pixel at 0,0 reports 'c' against 'd', its alpha reports 199 against 200 with no position, and the other pixels follow in the same manner. With the new trace, each of those failures also carries "want da/eb/fc, pixels cf/be/ad, alpha cf/be/ad", which shows the direction of the mistake at a glance.

Pixels and alpha are rendered separately because they can go wrong independently. If only the alpha were left unturned, the pixel text would match the wanted text and the alpha text would not. The test sets each alpha value to the pixel's letter plus 100, so `pictureText` subtracts 100 and both texts can be compared letter by letter. Any value outside a to f becomes a question mark, which keeps padding or uninitialised bytes from putting control characters into the output.

Rendering reads the whole picture, so the buffers must be large enough first. The present code has the same need: after checking height and width it indexes `bmp.alpha` and the pixel rows without looking at their sizes, so a turn that dropped the alpha would read out of bounds instead of failing. I therefore assert that `bits` holds at least stride times height bytes and that `alpha` holds exactly one byte per wanted pixel. `Bitmap` documents both layouts, and `applyOrientation` is documented to turn the alpha rows with the pixels, so these assertions should hold for the present program.

The order in that block matters. The dimension checks come first, then the buffer sizes, and only then the trace that calls `pictureText`. The trace is declared inside the loop body, so it ends with its own case and does not leak into the next orientation. Its text is built even on passing runs, but each picture has six pixels, so the cost is negligible. The outer trace now says "orientation" before the number.

The per-pixel expectations stay, even though comparing the joined strings would be shorter. They report exact byte values, which the question mark in the rendered text hides, and they now say whether a position belongs to a pixel or to alpha. I do not plan separate tests for the formatting helpers, since they only produce failure text. What should be tried by hand is one deliberately wrong expected value in each test, to confirm that the messages read well, and one wrong data directory, to confirm that the path is named.

@@ -78,6 +78,75 @@
     Bytes p = {'E', 'x', 'i', 'f', 0, 0};
     p.insert(p.end(), t.begin(), t.end());
     return p;
+}
+
+// Two hex digits: 0x0A gives "0A".
+std::string hex8(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// The first `limit` bytes for a failure message, 16 to a line after their decimal offset, and the
+// total size when some are left out.
+std::string hexDump(const Bytes& b, size_t limit = 128) {
+    std::string s;
+    const size_t shown = b.size() < limit ? b.size() : limit;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            s += "\n  " + std::to_string(i) + ":";
+        s += " " + hex8(b[i]);
+    }
+    if (shown < b.size())
+        s += "\n  ... " + std::to_string(b.size()) + " bytes in all";
+    return s;
+}
+
+// The segments for a failure message, such as "SOI; E1 at 2, length 34; DA at 38, length 2". The
+// walk ends at SOS or says why it stops earlier; it does not treat fill bytes specially.
+std::string segmentList(const Bytes& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return "no SOI";
+    std::string s = "SOI";
+    size_t at = 2;
+    while (b.size() - at >= 4) {
+        if (b[at] != 0xFF)
+            return s + "; no marker at " + std::to_string(at);
+        const size_t length = size_t{b[at + 2]} << 8 | b[at + 3];
+        s += "; " + hex8(b[at + 1]) + " at " + std::to_string(at);
+        s += ", length " + std::to_string(length);
+        if (b[at + 1] == 0xDA)
+            return s;
+        if (length < 2)
+            return s + " (below two)";
+        if (length > b.size() - at - 2)
+            return s + " (past the end at " + std::to_string(b.size()) + ")";
+        at += 2 + length;
+    }
+    return s + "; ends at " + std::to_string(b.size());
+}
+
+// Rows from the top joined with slashes: "da", "eb", "fc" give "da/eb/fc".
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string s;
+    for (const std::string& row : rows)
+        s += (s.empty() ? "" : "/") + row;
+    return s;
+}
+
+// An 8-bit picture in the same form, from its pixels or from its alpha less 100. A value other
+// than the letters a to f shows as a question mark.
+std::string pictureText(const Bitmap& bmp, bool alpha) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bmp.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.width; ++x) {
+            const int v = alpha ? bmp.alpha[static_cast<size_t>(y * bmp.width + x)] - 100
+                                : bmp.topDownRow(y)[x];
+            row += v >= 'a' && v <= 'f' ? static_cast<char>(v) : '?';
+        }
+        rows.push_back(row);
+    }
+    return joinRows(rows);
 }
 
 } // namespace
@@ -119,21 +188,27 @@
          1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::jpegExifOrientation(c.file), c.expected) << c.what;
+        EXPECT_EQ(platform::jpegExifOrientation(c.file), c.expected)
+            << c.what << "\n  " << segmentList(c.file) << hexDump(c.file);
 
     // Every truncation of a real photo's header reads within its bytes and finds the tag
     // only when the whole block is there.
-    std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/images/orient6.jpg", std::ios::binary);
+    const std::string path = std::string(VK_TEST_DATA_DIR) + "/images/orient6.jpg";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const Bytes photo{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(photo.size(), 100u);
-    ASSERT_EQ(platform::jpegExifOrientation(photo), 6);
+    ASSERT_GT(photo.size(), 100u) << path;
+    ASSERT_EQ(platform::jpegExifOrientation(photo), 6)
+        << path << "\n  " << segmentList(photo) << hexDump(photo);
     // The first segment's length is in bytes 4 and 5, after SOI and the marker, and counts itself,
     // so that block ends at 4 plus the length; this assumes the EXIF block comes first.
     const size_t blockEnd = 4 + (size_t{photo[4]} << 8 | photo[5]);
     for (size_t n = 0; n < 120; ++n) {
         const Bytes part(photo.begin(), photo.begin() + static_cast<long>(n));
         // Every shorter prefix must give 1 without reading past its last byte.
-        EXPECT_EQ(platform::jpegExifOrientation(part), n >= blockEnd ? 6 : 1) << n;
+        EXPECT_EQ(platform::jpegExifOrientation(part), n >= blockEnd ? 6 : 1)
+            << "first " << n << " bytes of " << path << ", whose first segment ends at " << blockEnd
+            << "\n  " << segmentList(part) << hexDump(part);
     }
 }
 
@@ -153,7 +228,7 @@
     // Orientation 6 turns the picture a quarter turn clockwise, so the left column read from the
     // bottom, d then a, becomes the top row; 9 is out of range and leaves the picture as stored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         Bitmap bmp;
         bmp.width = 3;
         bmp.height = 2; // bottom-up
@@ -173,11 +248,18 @@
         // high.
         ASSERT_EQ(bmp.pixelHeight(), static_cast<int>(c.shown.size()));
         ASSERT_EQ(bmp.width, static_cast<int>(c.shown[0].size()));
+        // Everything below indexes both buffers, so a short one must fail here, before it is read.
+        ASSERT_GE(bmp.bits.size(), bmp.stride() * static_cast<size_t>(bmp.pixelHeight()));
+        ASSERT_EQ(bmp.alpha.size(), c.shown.size() * c.shown[0].size());
+        // A failing pixel prints the whole picture too, which shows the turn that was made.
+        SCOPED_TRACE("want " + joinRows(c.shown) + ", pixels " + pictureText(bmp, false) +
+                     ", alpha " + pictureText(bmp, true));
         for (int y = 0; y < bmp.pixelHeight(); ++y)
             for (int x = 0; x < bmp.width; ++x) {
                 const char want = c.shown[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                EXPECT_EQ(bmp.topDownRow(y)[x], want) << x << "," << y;
-                EXPECT_EQ(bmp.alpha[static_cast<size_t>(y * bmp.width + x)], want + 100);
+                EXPECT_EQ(bmp.topDownRow(y)[x], want) << "pixel at " << x << "," << y;
+                EXPECT_EQ(bmp.alpha[static_cast<size_t>(y * bmp.width + x)], want + 100)
+                    << "alpha at " << x << "," << y;
             }
     }
 }
